The Base64 tests leave parts of the text format unpinned. Encoder and decoder could share a wrong character or a wrong byte order for lengths of 256 and more, and the round trip would still pass. The cases where "=" ends the decoding also pass if the rest of the text is merely cut to the declared length. Archives store this text, so a silent drift would make saved data unreadable. Please pin the alphabet, the length prefix beyond its lowest byte, the end of decoding at "=" in both padding places, and declared lengths one byte off the real one.

The round trip test encodes random data of each length below 300, decodes the text again and compares the result with the input. That proves that Encode and Decode agree with each other, but not that they agree with the documented format. If two characters were swapped in both directions, every round trip would still succeed. The text form is used for byte blocks in XML archives, so the exact characters matter as much as the symmetry.

The RFC 4648 vectors are an independent reference, but they only spell out short words and so use a small part of the alphabet. I want one case that uses all 64 characters. Packing the values 0 to 63, six bits each, gives 48 bytes whose encoding must be the alphabet in order. The first group packs 0, 1, 2 and 3 and must read "ABCD". The length 48 has the single low byte 0x30, so the prefix in front is "MAAAAA==". The same text then has to decode back to the 48 bytes, which pins the other direction.

The length prefix has a similar gap. With lengths below 300, the third and fourth prefix bytes are always zero, and the second byte is only ever checked by decoding what the encoder itself has written. The refused text that starts with "/////w==" does not help with the order, because all four of its bytes are 0xFF. I therefore want literal prefixes for chosen lengths: 255 gives "/wAAAA==", 256 gives "AAEAAA==", 65536 gives "AAABAA==", and 0x010203 gives "AwIBAA==". The last one has three different low bytes, so any exchange among them shows.

The top byte of the prefix would need a block of at least 16 MiB on the encoding side, which is a lot of memory for one assertion. On the decoding side it costs nothing, because a text may declare a length that it does not hold. "AAAAAQ==Zm9v" declares 16 MiB and holds 3 bytes, so it must be refused. If the decoder ignored the top byte, it would read a length of 0 and report success. "AAEAAA==Zm9v" and "AAABAA==Zm9v" do the same for the second and third bytes.

The "=" cases need a closer look. Today "AQAAAA==Zg==Zm9v" is expected to give "f", and the comment says that the "=" ends the decoding. But the prefix declares one byte, so a decoder that skipped the padding and went on with "Zm9v" would be cut to "f" as well, and the check could not tell the difference. With "AwAAAA==Zg==Zm9v" the prefix declares three bytes. If the "=" really ends the decoding, only one byte is held and the result must be ZYM_E_FAIL with empty data. If decoding went on, there would be enough bytes and it would succeed.

A "=" in the fourth place, with more text behind it, deserves the same pair of cases. "AgAAAA==Zm8=Zm9v" declares two bytes and must give "fo", while "AwAAAA==Zm8=Zm9v" declares three and must be refused because only two come before the "=". Next to the cutting cases I also want "AAAAAA==Zm9v", which declares no bytes but holds three. It is the lower limit of cutting, and it must succeed with an empty result rather than be taken for an error.

The comparison of declared and held length is the kind of place where an off-by-one hides, and it interacts with the padding, because one, two or three bytes can sit in the last group. The round trip loop already visits every length, so I put the two neighbours there. A prefix that declares one byte more must fail and leave nothing, and a prefix that declares one byte fewer must give the data without its last byte. Length 0 has no smaller neighbour, so the second check is guarded by length > 0. For "foo" the two prefixes are "BAAAAA==" and "AgAAAA==".

To build such texts I prefer a small helper over hand-written strings. It takes the prefix from the encoding of a block of the declared length and joins it to the body of the real data, split at Base64::kPrefixLength. An alternative is to compute the prefix inside the test, but that would be a second Base64 encoder to keep correct. The helper relies on the encoder's own prefix, which is acceptable because the literal prefixes check that encoder separately.

Characters outside the alphabet are now tested with a single group, "*!~.", which must decode to three 0xFF bytes. I extend this to each printable ASCII character that is neither in the alphabet nor "=", repeated four times, so "-" and "_" from the URL-safe variant are covered too. I leave white space out, because the contract of Decode says that the text holds none. I also avoid groups that mix known and unknown characters, since their exact bytes depend on how the value 255 is masked, which the contract does not say.

All the existing checks stay as they are, and the random data in the loop keeps its sequence because the new checks draw no numbers. The new cases lean more on std::string, and the helper around Decode fills a std::vector, so I include both headers directly instead of relying on the Base64 header to bring them in. Each expectation follows from the documented contract, so nothing in the encoder or decoder should have to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "XXml/Base64.h"
 
@@ -16,6 +18,15 @@
   ZRESULT r = Base64::Decode(text.data(), text.size(), &bytes);
   pData->assign(bytes.begin(), bytes.end());
   return r;
+}
+
+// The characters of the alphabet in the order of their values.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The encoding of the data behind a prefix that declares the given length.
+std::string EncodeTextDeclaring(uint32_t declared, const std::string& data) {
+  std::string prefix = EncodeText(std::string(declared, '\0')).substr(0, Base64::kPrefixLength);
+  return prefix + EncodeText(data).substr(Base64::kPrefixLength);
 }
 
 TEST(Base64Test, EncodesTheRfc4648VectorsAfterTheLengthPrefix) {
@@ -45,6 +56,38 @@
   EXPECT_EQ(text, "xAgAAAA==//4=");
 }
 
+TEST(Base64Test, UsesTheRfc4648AlphabetInOrder) {
+  // Packs the values 0 to 63, six bits each, into 48 bytes.
+  std::string data;
+  for (uint32_t value = 0; value < 64; value += 4) {
+    uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    data += (char)((group >> 16) & 0xFF);
+    data += (char)((group >> 8) & 0xFF);
+    data += (char)(group & 0xFF);
+  }
+  EXPECT_EQ(EncodeText(data), std::string("MAAAAA==") + kAlphabet);
+  std::string back;
+  EXPECT_EQ(DecodeText(std::string("MAAAAA==") + kAlphabet, &back), ZYM_OK);
+  EXPECT_EQ(back, data);
+}
+
+TEST(Base64Test, DecodesPrintableCharactersOutsideTheAlphabetAs255) {
+  const std::string known = std::string(kAlphabet) + "=";
+  for (char c = '!'; c <= '~'; ++c) {
+    if (known.find(c) != std::string::npos) continue;
+    std::string data;
+    EXPECT_EQ(DecodeText("AwAAAA==" + std::string(4, c), &data), ZYM_OK) << c;
+    EXPECT_EQ(data, "\xFF\xFF\xFF") << c;
+  }
+}
+
+TEST(Base64Test, WritesTheLengthLowByteFirst) {
+  EXPECT_EQ(EncodeTextDeclaring(255, ""), "/wAAAA==");
+  EXPECT_EQ(EncodeTextDeclaring(256, ""), "AAEAAA==");
+  EXPECT_EQ(EncodeTextDeclaring(65536, ""), "AAABAA==");
+  EXPECT_EQ(EncodeTextDeclaring(0x010203, ""), "AwIBAA==");
+}
+
 TEST(Base64Test, RoundTripsEveryLengthAndByte) {
   std::mt19937 random(1234);
   for (uint32_t length = 0; length < 300; ++length) {
@@ -55,6 +98,13 @@
     std::string back;
     ASSERT_EQ(DecodeText(text, &back), ZYM_OK) << length;
     EXPECT_EQ(back, data) << length;
+    // Declaring one byte more than the text holds fails, one fewer cuts.
+    EXPECT_EQ(DecodeText(EncodeTextDeclaring(length + 1, data), &back), ZYM_E_FAIL) << length;
+    EXPECT_TRUE(back.empty()) << length;
+    if (length > 0) {
+      EXPECT_EQ(DecodeText(EncodeTextDeclaring(length - 1, data), &back), ZYM_OK) << length;
+      EXPECT_EQ(back, data.substr(0, length - 1)) << length;
+    }
   }
 }
 
@@ -66,6 +116,12 @@
   // A "=" in the third place of a group ends the decoding.
   EXPECT_EQ(DecodeText("AQAAAA==Zg==Zm9v", &data), ZYM_OK);
   EXPECT_EQ(data, "f");
+  // So does a "=" in the fourth place.
+  EXPECT_EQ(DecodeText("AgAAAA==Zm8=Zm9v", &data), ZYM_OK);
+  EXPECT_EQ(data, "fo");
+  // Declares no bytes, holds 3.
+  EXPECT_EQ(DecodeText("AAAAAA==Zm9v", &data), ZYM_OK);
+  EXPECT_TRUE(data.empty());
   // Characters outside the alphabet decode as 255, without failing.
   EXPECT_EQ(DecodeText("AwAAAA==*!~.", &data), ZYM_OK);
   EXPECT_EQ(data.size(), 3u);
@@ -80,6 +136,11 @@
       "/////w==Zm9vYmFy",  // declares 4 GiB, holds 6 bytes
       "AQAAAA==Z",         // one character cannot make a byte
       "AwAAAA==Zm=v",      // a "=" ends the text after one byte
+      "AwAAAA==Zg==Zm9v",  // the same, with a whole group behind it
+      "AwAAAA==Zm8=Zm9v",  // a "=" ends the text after two bytes
+      "AAEAAA==Zm9v",      // declares 256 bytes, holds 3
+      "AAABAA==Zm9v",      // declares 64 KiB, holds 3 bytes
+      "AAAAAQ==Zm9v",      // declares 16 MiB, holds 3 bytes
   };
   for (const char* pText : texts) {
     std::string data;
